The HTTPS download test is wordier than what it checks. One job object is refilled between three downloads, so a reader has to track its certificate setting to know what each expectation is about. Paths in the test folder are spelled out by hand again and again, and some includes serve nothing here. Please simplify the test so that each download states just the certificates it uses. The same three situations and expected codes must stay. The old local file should also be confirmed untouched after each refusal, not once after both, so that a failure points at the right case.

The test runs three downloads from the same TLS peer, and the only input that differs between them is `caFile`. The present body hides that. It declares one `HttpGetJob`, fills in `url` and `localPath`, and then assigns, clears and reassigns `job.caFile` between calls to `HttpGet`. To know what the second expectation means, I have to read upwards and notice the `clear()`. A case added in the middle would inherit whatever the previous one left in the job.

The check on the local file has a related weakness. `EXPECT_EQ(Local(), "old")` stands once, after both refused downloads. If the download with unreadable certificates damaged the file, the failure would appear after the second download and carry no message about either case. Since `SetUp` writes "old" and both downloads are expected to be refused, the file should hold "old" after the first refusal as well. Checking it there pins the same promise more precisely and asks nothing new of `HttpGet`.

I therefore give the fixture a `Download` method that takes the certificate file, builds a fresh `HttpGetJob` from `url_` and `local_`, and returns the `HttpGetResult`. On top of it, `ExpectRefused` expects code -14 and then expects `Local()` to be "old", with the caller's explanation attached to both expectations. The successful download calls `Download` directly, because it needs the result's `events` for its failure message.

Another way would be to keep the job as a fixture member and let the test change its `caFile`. That saves the two assignments but keeps the state that leaks from one step to the next, which is the awkward part. Splitting the test into three would isolate the cases too, but `SetUp` makes a certificate and starts a peer each time, so the refusals would pay for that again. A parameterised test would suit the two refusals but not the success, which expects another code and other contents. Two small methods are enough.

The other repetition is `(folder_ / "...").string()`, which occurs for the peer's arguments, for `local_` and for the certificates in the test. A short `InFolder` covers these places. With it the unreadable certificate file can be named directly. For a folder `/tmp/reportsender_tls_abc123`, the present expression appends ".none" to the path of key.pem and gives `/tmp/reportsender_tls_abc123/key.pem.none`. `InFolder("key.pem.none")` gives exactly the same string, so the case still names a file that `SetUp` does not create.

The empty `caFile` deserves care, because it is a case of its own and not a missing value: in `HttpGetJob` an empty string means the system's certificates. At present `job.caFile.clear()` produces it. In the new test `ExpectRefused("", ...)` passes an empty string through `Download` into a new job, so `HttpGet` receives the same empty `caFile`, the same URL and the same local path. The comment on `Download` states that meaning, so that nobody takes the empty argument for an oversight. The third download still passes the path of cert.pem and still expects code 0 and the contents "secure".

One cost of `ExpectRefused` is that googletest reports the line inside the helper instead of the line in the test. The explanation makes up for this, since the two refusals pass different texts and both expectations print theirs. The helper uses `EXPECT_EQ`, so a failed refusal does not stop the remaining downloads, just as now.

The includes `signal.h`, `sys/wait.h` and `sstream` go as well. Stopping the peer and reading files happen in `peers.h`, which includes all three for itself, and the fixture merely calls `StopPeer` and `ReadFile`. I keep `unistd.h`, because the fixture still uses `pid_t` and some platforms declare `mkdtemp` there. What the test should pin down afterwards is what it pins now, with the local file confirmed after each refusal: -14 for unreadable certificates, -14 for the system's certificates, and a replaced file once the peer's own certificate is named.

@@ -2,8 +2,6 @@
 // certificates the setting names, and a peer the check does not know is
 // refused before anything is sent. The peer is /usr/bin/python3's
 // http.server behind TLS on loopback, with a certificate made for the test.
-#include <signal.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -11,7 +9,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
 
 #include "http_get.h"
@@ -29,15 +26,15 @@
     ASSERT_NE(::mkdtemp(pattern), nullptr);
     folder_ = pattern;
     if (!testpeers::MakeCertificate(folder_)) GTEST_SKIP() << "openssl missing";
-    std::ofstream(folder_ / "answer.txt") << "secure";
+    std::ofstream(InFolder("answer.txt")) << "secure";
     int port = 0;
     peer_ = testpeers::StartPeer(folder_, "peer.py", testpeers::kTlsServicePeer,
-                                 {(folder_ / "cert.pem").string(), (folder_ / "key.pem").string(),
-                                  (folder_ / "answer.txt").string(), (folder_ / "asked.txt").string()},
+                                 {InFolder("cert.pem"), InFolder("key.pem"),
+                                  InFolder("answer.txt"), InFolder("asked.txt")},
                                  &port);
     ASSERT_GT(port, 0) << "the peer did not start";
     url_ = "https://127.0.0.1:" + std::to_string(port) + "/wiadomosci.txt";
-    local_ = (folder_ / "WIADOMOSCI.TXT").string();
+    local_ = InFolder("WIADOMOSCI.TXT");
     std::ofstream(local_) << "old";
   }
   void TearDown() override {
@@ -45,23 +42,31 @@
     std::error_code ec;
     if (!folder_.empty()) fs::remove_all(folder_, ec);
   }
+  std::string InFolder(const char* name) const { return (folder_ / name).string(); }
   std::string Local() const { return testpeers::ReadFile(local_); }
+  // One download over the local file, the peer checked against the
+  // certificates in caFile (empty: the system's).
+  HttpGetResult Download(const std::string& caFile) const {
+    HttpGetJob job;
+    job.url = url_;
+    job.localPath = local_;
+    job.caFile = caFile;
+    return HttpGet(job);
+  }
+  // With these certificates the peer is refused and the local file stays.
+  void ExpectRefused(const std::string& caFile, const char* why) const {
+    EXPECT_EQ(Download(caFile).code, -14) << why;
+    EXPECT_EQ(Local(), "old") << why;
+  }
   fs::path folder_;
   pid_t peer_ = -1;
   std::string url_, local_;
 };
 
 TEST_F(HttpsDownload, APeerIsTakenOnlyWithACheckedCertificate) {
-  HttpGetJob job;
-  job.url = url_;
-  job.localPath = local_;
-  job.caFile = (folder_ / "key.pem").string() + ".none";
-  EXPECT_EQ(HttpGet(job).code, -14) << "certificates that cannot be read check nothing";
-  job.caFile.clear();
-  EXPECT_EQ(HttpGet(job).code, -14) << "the system's certificates do not know the peer";
-  EXPECT_EQ(Local(), "old");
-  job.caFile = (folder_ / "cert.pem").string();
-  const HttpGetResult r = HttpGet(job);
+  ExpectRefused(InFolder("key.pem.none"), "certificates that cannot be read check nothing");
+  ExpectRefused("", "the system's certificates do not know the peer");
+  const HttpGetResult r = Download(InFolder("cert.pem"));
   EXPECT_EQ(r.code, 0) << (r.events.empty() ? "" : r.events.back().text);
   EXPECT_EQ(Local(), "secure");
 }
